RyIpcCloseServer promises to end any RyIpcWaitForConnect on the server with 6, whether that wait is running or still queued for its turn. The close race test here only sets closes against closes, so a wait that is in progress when its server goes away takes no part in it. Please cover a close that meets one wait running and another queued behind it, and let a wait for a client join the race between the closes. Such a wait shares the server's record, so it matters for freeing the record once. A broken close should fail the tests, not hang them.

The race test starts one thread for CloseServer and one for each CloseClient, releases them together through the `go` event and counts the calls that return false. With `kConnections` at 3, that makes four threads per round over 200 rounds. Every one of them is a close, so the only overlap being exercised is one holder's release against another's. A thread inside WaitForConnect also works on the record, and it never appears in this race.

That gap matters because CloseServer has more to do when a wait is running. Its declared contract is to take the server out of the table, end the wait, then close the listening instance and the factory and drop the handle's hold. WaitForConnect in turn promises 0 with ERROR_INVALID_HANDLE when the server is not open or is closed while the call waits. The wait probably keeps its own reference from the table lookup while it runs, so it can be the last holder and free the record itself. The heap check at the end of the race is the right place to catch a mistake there.

I want two complementary checks. The first is a fixture test in which the situation is arranged: two threads call WaitForConnect on the same server, the test sleeps 100 ms so that both can start, and then it closes the server. Only one wait can hold the accept turn, so the other one queues, and both ends described in the contract are covered. The second adds one wait to each round of the race, where the timing is left open on purpose. The arranged test says which promise is broken, while the race looks for bad interleavings, so neither replaces the other.

The sleep does not decide the outcome. If a thread is slow and calls WaitForConnect only after the close, the value is no longer an open server, and the result is still 0 with 6. The same holds in the race, where the wait may look up the value before or after CloseServer removes it. No client is left over for the wait to accept either: in the race each opened client has already been accepted, and in the fixture test the single client is accepted before the waits start. A nonzero handle is therefore always wrong.

A close that fails to end the wait would block both threads, so each wait gets a cancel event guarded by a Watchdog. After `kActionTimeoutMs` the watchdog signals that event, and the wait should return with 995, which fails the comparison with 6. Passing a null cancel event would be shorter, but a regression would then hang the whole program. In the race, the watchdog is built before the thread vector and lives until the end of the round, after the joins.

In the race I reuse the existing helper that starts a thread, counts it in `ready` and waits on `go`, because the wait has to be released with the closes. The helper takes any callable that returns a bool, so the wait fits if it returns true exactly when the handle is 0 and the last error is 6. The names `closer` and `failedCloses` would then be misleading, so I rename them to `racer` and `failedCalls`. The comment above the test also has to name the wait.

With the present lines, a round runs four calls, and a wait that wrongly ended with 995 during a close would go unnoticed because no such call is made. With the new lines, a round runs five calls, and the same fault makes the wait's callable return false, so `failed` becomes 1 and the final expectation on `failedCalls` fails. A wait that ends with 6 leaves the count at 0.

The fixture test should also pin down what remains after the close. One accepted connection holds the record, so once both waits have been joined I expect `referenceCount` to be 1 and both `listeningPipe` and `factory` to be empty. A count of 2 or more would mean that a wait kept its reference. Reading the record only after the joins keeps the check free of a race of its own, and clearing `server_` at the end leaves the final release to the teardown.

@@ -1,6 +1,7 @@
 // server_test.cpp — the server record: its reference count through accepts
-// and closes, closes racing on many threads, creations that run out of
-// memory, and each way an accept fails once its client has connected.
+// and closes, closes that meet waits for a client, both racing on many
+// threads, creations that run out of memory, and each way an accept fails
+// once its client has connected.
 #include "server_handles.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +162,38 @@
   server_ = nullptr;  // TearDown's close of the connection frees it
 }
 
+// One wait holds the server's turn, the other queues for it; the close ends
+// both. The Sleep only lets them start: a wait that comes after the close
+// fails the same way.
+TEST_F(ServerRecordTest, CloseEndsTheRunningWaitAndTheQueuedOneWith6) {
+  ASSERT_NE(AcceptConnected(), 0u);  // holds the record past the close
+  constexpr int kWaits = 2;
+  ScopedEvent cancel;
+  ClientHandle results[kWaits] = {};
+  DWORD errors[kWaits] = {};
+  {
+    const testsupport::Watchdog watchdog(cancel.Get());
+    std::vector<std::thread> waits;
+    for (int i = 0; i < kWaits; ++i) {
+      waits.emplace_back([&, i] {
+        results[i] = WaitForConnect(value_, cancel.Get());
+        errors[i] = ::GetLastError();
+      });
+    }
+    ::Sleep(100);
+    EXPECT_TRUE(CloseServer(value_));
+    for (std::thread& wait : waits) wait.join();
+  }
+  for (int i = 0; i < kWaits; ++i) {
+    EXPECT_EQ(results[i], 0u) << "wait " << i;
+    EXPECT_EQ(errors[i], static_cast<DWORD>(ERROR_INVALID_HANDLE)) << "wait " << i;
+  }
+  EXPECT_EQ(server_->referenceCount, 1) << "a wait kept its hold";
+  EXPECT_EQ(server_->listeningPipe.Get(), nullptr);
+  EXPECT_EQ(server_->factory.get(), nullptr);
+  server_ = nullptr;
+}
+
 // ---- waits that end without a connection ---------------------------------
 
 // Each case ends a wait, or part of one, without accepting anybody; the
@@ -204,17 +237,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NoClientTest, ::testing::ValuesIn(kNoClientCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// RyIpcCloseServer and the closes of the server's connections, each on a
-// thread of its own and released together, in many rounds: each close
-// succeeds and exactly one of them frees the record. A second free, or a
-// use after the free, corrupts the heap, which is checked at the end.
+// RyIpcCloseServer, the closes of the server's connections and a wait for
+// a client, each on a thread of its own and released together, in many
+// rounds: each close succeeds, the wait ends with 6, and the record is freed
+// exactly once. A second free, or a use after the free, corrupts the heap,
+// which is checked at the end.
 TEST(ServerCloseRaceTest, ServerAndConnectionClosesRacingOnThreadsFreeTheRecordOnce) {
   constexpr int kServers = 200;
   constexpr int kConnections = 3;
   const std::wstring name = testsupport::UniquePipeName();
   ScopedEvent signalled;
   ::SetEvent(signalled.Get());
-  int failedCloses = 0;
+  int failedCalls = 0;
   for (int round = 0; round < kServers; ++round) {
     const std::uint32_t value = CreateServer<wchar_t>(name.c_str(), nullptr, 0);
     ASSERT_NE(value, 0u) << "round " << round << ": " << ::GetLastError();
@@ -231,24 +265,30 @@
     ScopedEvent go;
     std::atomic<int> ready{0};
     std::atomic<int> failed{0};
-    auto closer = [&](auto close) {
-      return std::thread([&, close] {
+    auto racer = [&](auto call) {
+      return std::thread([&, call] {
         ++ready;
         ::WaitForSingleObject(go.Get(), kActionTimeoutMs);
-        if (!close()) ++failed;
+        if (!call()) ++failed;
       });
     };
+    ScopedEvent cancel;
+    const testsupport::Watchdog watchdog(cancel.Get());
     std::vector<std::thread> threads;
-    threads.push_back(closer([value] { return CloseServer(value); }));
+    threads.push_back(racer([value] { return CloseServer(value); }));
     for (const ClientHandle handle : handles) {
-      threads.push_back(closer([handle] { return CloseClient(handle); }));
-    }
+      threads.push_back(racer([handle] { return CloseClient(handle); }));
+    }
+    // No client is left to accept, so only the close can end this wait.
+    threads.push_back(racer([value, &cancel] {
+      return WaitForConnect(value, cancel.Get()) == 0 && ::GetLastError() == ERROR_INVALID_HANDLE;
+    }));
     while (ready < static_cast<int>(threads.size())) ::SwitchToThread();
     ::SetEvent(go.Get());
     for (std::thread& thread : threads) thread.join();
-    failedCloses += failed;
-  }
-  EXPECT_EQ(failedCloses, 0);
+    failedCalls += failed;
+  }
+  EXPECT_EQ(failedCalls, 0);
 
   HANDLE heaps[64];
   const DWORD heapCount = ::GetProcessHeaps(64, heaps);
